Cloning copies a component's fields by position alone. If `reflect` visits a field only when some other authored field has a certain value, and that other field comes later, the fresh copy visits a different set of fields from the source. The later fields then receive a neighbour's value or keep their defaults, and nothing reports it. Cloning should give the copy the values of the fields it shares with the source, and also the optional fields that those values switch on, including inside nested records and arrays. Components that always visit the same fields must clone exactly as today.

The field pass in `cloneTree` runs `reflect` on the source with a `TapeWriter`, then runs `reflect` on the copy with a `TapeReader`. The tape is a plain list of values. The field names that `Reflector` passes to every visit are ignored on both sides, and so are the record boundaries. The only link between a value and its field is the order in which `reflect` visits them.

That link holds only if both calls visit the same fields. `reflect` is an ordinary virtual function, so it may contain a condition, and the copy is still in its default state when its first field is read. A condition on a field that was visited earlier works, because the reader has already filled that field. A condition on a field visited later is evaluated against the default, and the two calls then take different paths.

Take a component that visits a float `maxRange` only when `limited` is true, then a float `speed`, then the bool `limited`. The source has `maxRange` 30, `speed` 4 and `limited` true, while a new component starts with `limited` false. The tape is 30, 4, true. The copy skips `maxRange`, so `speed` takes 30. `limited` then meets the float 4, the types do not match, and it stays false.

The opposite case fails too. Suppose the source has `limited` false and `speed` 4, while the default for `limited` is true. The tape is 4, false. The copy visits `maxRange` first and takes the 4, `speed` meets a bool and keeps its default, and `limited` finds the tape exhausted and stays true. The present comment on `read` promises that one mismatch does not shift the fields after it. That is true of a type mismatch, but not of a field that one side does not visit.

I don't know of a particular component that is written this way, and most probably visit a fixed list. Still, the interface does nothing to forbid a condition, and the failure is silent: a float lands in another float, and the object simply behaves oddly. `Engine.cpp` calls `Cloner::cloneTree` for its copies, so a wrong value here goes straight into live objects. It is better for the copying code to tolerate conditions than for every component author to know a hidden ordering rule.

The names are already delivered to every visit, so the natural remedy is to record them. Each tape entry becomes a name, a value and a depth, and the reader searches forward from its position for an entry with the right name and type. When both sides visit the same fields, the entry at the current position always matches at once, so the result is the same as now. When an entry belongs to a field the copy skips, the search passes over it. When the copy asks for something the source never wrote, the search fails and neither the position nor the field changes.

I considered a map from name to value instead of a forward search. It would handle any order, but array elements all carry the empty name, and a base class and its subclass might use the same name for different fields. A forward search pairs such duplicates in visiting order, which is how they are paired today. It can still go wrong if an optional field that is absent from the source shares its name and type with a later field of the same component, but that seems a poor choice of names in any case.

Names alone are not enough once records are nested, since two records of the same type contain the same names. That is what the depth is for. A record now writes an opening entry holding `std::monostate`, and an array keeps its size as its opening entry. Everything inside either one sits one level deeper. The search ignores deeper entries and stops at a shallower one, so a field can only match within its own record or array.

A record that the source did not visit needs no special flag. Its opening entry is not found, so the position stays in front of an entry no deeper than the record itself, or at the end of the tape. Searches one level down then stop at once. For this to hold, `endRecord` must also step over any entries that the copy left unread inside a record. Otherwise the next record could pick up leftovers from the previous one. The array code closes its level through the same function.

Matching by name stops the shift, but it does not yet copy `maxRange` in the first example. In the first round the copy gets `speed` 4 and `limited` true, and two of the three entries are taken. Only now would `reflect` visit `maxRange`. So I play the tape again with a new reader: this round sets `maxRange` to 30, sets the other two to the same values again, and takes all three entries.

The repetition has to end by itself. The reader counts the entries it takes, and another round follows only if some entries remain and the last round took more than the one before. A component with fixed fields takes everything in its first round and is reflected over once, as today. If a condition rests on state that is not an authored field, one extra round makes no progress and the loop ends. Writing the same values twice is harmless, because the array resize goes to the same size and references are remapped through the same map.

Two results change when the source has no value for a field. An array that finds no size is at present resized to zero, and a reference that finds no entry is assigned null. Both will now be left as the new component made them, which is what already happens to scalar fields. In the second example `maxRange` therefore keeps its default, `speed` becomes 4 and `limited` becomes false.

I store each name as a `std::string`, not as the pointer. The names are probably literals nearly everywhere, but `Reflector` makes no promise about their lifetime, and a `reflect` that builds a name in a temporary works today only because the name is ignored. The price is a string per entry. Short names normally fit in the string's own buffer, and array elements have empty names, so I accept it.

Tests should pin down both directions of the `limited` example with the values above. Another should use an array of records in which only some elements visit an optional field, checking that the neighbouring elements stay correct. A test with two sibling records, where the first leaves entries unread and the second is absent from the source, would cover the skipping in `endRecord`. A component with fixed fields, including a reference into the cloned tree and a nested array, should clone as it does now.

@@ -1,8 +1,9 @@
 /*
  * Copies an object tree in two passes. copyStructure first creates all objects and components and
  * records which original each copy came from. cloneTree then copies the fields: a TapeWriter
- * reflects over the source and lists its values in order, and a TapeReader reflects over the copy
- * and takes them back in the same order. Fields wait for the second pass because a reference may
+ * reflects over the source and lists its values with their field names, and a TapeReader reflects
+ * over the copy and takes them back by name, so the two may visit different fields when reflect
+ * has conditions. Fields wait for the second pass because a reference may
  * point to an object that comes later in the tree, whose copy must exist before it can be
  * remapped.
  */
@@ -24,35 +25,49 @@
 struct RefLeaf {
     Object* target;
 };
-using Leaf = std::variant<bool, int, float, double, std::string, Vec2, Vec3, Vec4, Quat, LayerMask,
-                          AssetPath, RefLeaf, size_t>;
+// A size_t opens an array and holds its size, and a monostate opens a nested record.
+using Value = std::variant<bool, int, float, double, std::string, Vec2, Vec3, Vec4, Quat, LayerMask,
+                           AssetPath, RefLeaf, size_t, std::monostate>;
+
+// One entry of a tape. The contents of a record or array follow its opening entry, one deeper.
+struct Leaf {
+    std::string name;
+    Value value;
+    int depth;
+};
 
 // Records every field of a component in visiting order.
 class TapeWriter : public Reflector {
 public:
     std::vector<Leaf> tape;
-    void visit(const char*, bool& v) override { tape.emplace_back(v); }
-    void visit(const char*, int& v) override { tape.emplace_back(v); }
-    void visit(const char*, float& v) override { tape.emplace_back(v); }
-    void visit(const char*, double& v) override { tape.emplace_back(v); }
-    void visit(const char*, std::string& v) override { tape.emplace_back(v); }
-    void visit(const char*, Vec2& v) override { tape.emplace_back(v); }
-    void visit(const char*, Vec3& v) override { tape.emplace_back(v); }
-    void visit(const char*, Vec4& v) override { tape.emplace_back(v); }
-    void visit(const char*, Quat& v) override { tape.emplace_back(v); }
-    void visit(const char*, LayerMask& v) override { tape.emplace_back(v); }
-    void visit(const char*, AssetPath& v) override { tape.emplace_back(v); }
-    void visit(const char*, RefBase& v) override { tape.emplace_back(RefLeaf{v.object()}); }
-    void visitEnum(const char*, int& v, const char* const*, int) override { tape.emplace_back(v); }
-    void beginRecord(const char*) override {}
-    void endRecord() override {}
-    void visitArray(const char*, ArrayAccess& a) override
+    void visit(const char* name, bool& v) override { add(name, v); }
+    void visit(const char* name, int& v) override { add(name, v); }
+    void visit(const char* name, float& v) override { add(name, v); }
+    void visit(const char* name, double& v) override { add(name, v); }
+    void visit(const char* name, std::string& v) override { add(name, v); }
+    void visit(const char* name, Vec2& v) override { add(name, v); }
+    void visit(const char* name, Vec3& v) override { add(name, v); }
+    void visit(const char* name, Vec4& v) override { add(name, v); }
+    void visit(const char* name, Quat& v) override { add(name, v); }
+    void visit(const char* name, LayerMask& v) override { add(name, v); }
+    void visit(const char* name, AssetPath& v) override { add(name, v); }
+    void visit(const char* name, RefBase& v) override { add(name, RefLeaf{v.object()}); }
+    void visitEnum(const char* name, int& v, const char* const*, int) override { add(name, v); }
+    void beginRecord(const char* name) override { add(name, std::monostate{}); ++depth_; }
+    void endRecord() override { --depth_; }
+    void visitArray(const char* name, ArrayAccess& a) override
     {
         // The size goes ahead of the elements so the reader knows how many follow. An int 5
         // followed by an array of the floats 1 and 2 gives the tape 5, size 2, 1, 2.
-        tape.emplace_back(a.size());
+        add(name, a.size());
+        ++depth_;
         for (size_t i = 0; i < a.size(); ++i) a.visitElement(i, *this);
-    }
+        --depth_;
+    }
+
+private:
+    void add(const char* name, Value v) { tape.push_back({name, std::move(v), depth_}); }
+    int depth_ = 0;
 };
 
 // Plays a tape back into a component of the same type, remapping references.
@@ -61,53 +76,79 @@
     TapeReader(const std::vector<Leaf>& tape, const std::unordered_map<Object*, Object*>& map)
         : tape_(tape), map_(map) {}
 
-    void visit(const char*, bool& v) override { read(v); }
-    void visit(const char*, int& v) override { read(v); }
-    void visit(const char*, float& v) override { read(v); }
-    void visit(const char*, double& v) override { read(v); }
-    void visit(const char*, std::string& v) override { read(v); }
-    void visit(const char*, Vec2& v) override { read(v); }
-    void visit(const char*, Vec3& v) override { read(v); }
-    void visit(const char*, Vec4& v) override { read(v); }
-    void visit(const char*, Quat& v) override { read(v); }
-    void visit(const char*, LayerMask& v) override { read(v); }
-    void visit(const char*, AssetPath& v) override { read(v); }
-    void visit(const char*, RefBase& v) override
+    void visit(const char* name, bool& v) override { read(name, v); }
+    void visit(const char* name, int& v) override { read(name, v); }
+    void visit(const char* name, float& v) override { read(name, v); }
+    void visit(const char* name, double& v) override { read(name, v); }
+    void visit(const char* name, std::string& v) override { read(name, v); }
+    void visit(const char* name, Vec2& v) override { read(name, v); }
+    void visit(const char* name, Vec3& v) override { read(name, v); }
+    void visit(const char* name, Vec4& v) override { read(name, v); }
+    void visit(const char* name, Quat& v) override { read(name, v); }
+    void visit(const char* name, LayerMask& v) override { read(name, v); }
+    void visit(const char* name, AssetPath& v) override { read(name, v); }
+    void visit(const char* name, RefBase& v) override
     {
         RefLeaf leaf{nullptr};
-        read(leaf);
+        if (!read(name, leaf)) return;
         // A target inside the cloned tree is swapped for its copy. One that is not in the map,
         // such as an object elsewhere in the scene, stays shared with the original, and null stays
         // null.
         auto it = map_.find(leaf.target);
         v.assignFrom(it != map_.end() ? it->second : leaf.target);
     }
-    void visitEnum(const char*, int& v, const char* const*, int) override { read(v); }
-    void beginRecord(const char*) override {}
-    void endRecord() override {}
-    void visitArray(const char*, ArrayAccess& a) override
+    void visitEnum(const char* name, int& v, const char* const*, int) override { read(name, v); }
+    void beginRecord(const char* name) override
+    {
+        // Without such a record on the tape the position stays in front of an entry that is not
+        // deeper than the record, so the fields inside find nothing.
+        std::monostate opening;
+        read(name, opening);
+        ++depth_;
+    }
+    void endRecord() override
+    {
+        // Entries that the copy did not visit are passed over, so no later record finds them.
+        --depth_;
+        while (pos_ < tape_.size() && tape_[pos_].depth > depth_) ++pos_;
+    }
+    void visitArray(const char* name, ArrayAccess& a) override
     {
         size_t n = 0;
-        read(n);
+        if (!read(name, n)) return;
         // The array must have its new size before its elements are visited, since visitElement
         // writes into existing slots. Extra elements that the new component started with are
         // removed here too.
         a.resize(n);
+        ++depth_;
         for (size_t i = 0; i < n; ++i) a.visitElement(i, *this);
-    }
+        endRecord();
+    }
+
+    // How many entries of the tape have been read.
+    size_t taken() const { return taken_; }
 
 private:
-    // Takes the next value if its type matches, and otherwise leaves v as it was. The position
-    // advances either way, so one mismatch does not shift the fields after it.
-    template <class T> void read(T& v)
-    {
-        if (pos_ < tape_.size())
-            if (auto* p = std::get_if<T>(&tape_[pos_])) v = *p;
-        ++pos_;
+    // Takes the next value of this name and type in the current record or array. If there is none,
+    // v and the position stay as they were, so the fields after it are not shifted.
+    template <class T> bool read(const char* name, T& v)
+    {
+        for (size_t i = pos_; i < tape_.size() && tape_[i].depth >= depth_; ++i) {
+            if (tape_[i].depth != depth_ || tape_[i].name != name) continue;
+            if (auto* p = std::get_if<T>(&tape_[i].value)) {
+                v = *p;
+                pos_ = i + 1;
+                ++taken_;
+                return true;
+            }
+        }
+        return false;
     }
     const std::vector<Leaf>& tape_;
     const std::unordered_map<Object*, Object*>& map_;
     size_t pos_ = 0;
+    size_t taken_ = 0;
+    int depth_ = 0;
 };
 
 
@@ -176,8 +217,15 @@
     for (auto& p : pending) {
         TapeWriter w;
         p.source->reflect(w);
-        TapeReader r(w.tape, map);
-        p.copy->reflect(r);
+        // The copy may visit a field only once a later one has been read. The tape is therefore
+        // played again while entries are left over and each round takes more than the last.
+        size_t taken = 0;
+        for (bool more = true; more;) {
+            TapeReader r(w.tape, map);
+            p.copy->reflect(r);
+            more = r.taken() > taken && r.taken() < w.tape.size();
+            taken = r.taken();
+        }
     }
     return root;
 }
